The test helpers that start the built torvane-cli cannot be trusted when the tool hangs. A piped run still going after 60 seconds comes back with status 0, which reads as success. A terminal run that goes silent for 60 seconds, for instance at a prompt with no answer left, blocks the test program indefinitely. If no pseudo-terminal child can be created, status 0 can come back as well. Such runs should return status -1 with whatever output was collected, and the stuck tool should be stopped. Runs that end by themselves within the limit should keep their results.

runCliProgram ignores the result of waitForFinished(60000) and goes straight on to exitStatus() and exitCode(). Those two describe a process that has ended. While the process is still running they hold their initial values, NormalExit and 0, so the conditional picks exitCode() and run.status becomes 0. A test that expects success therefore passes its status check on a tool that is hanging, and a rename test that checks only the status would notice nothing.

runCliOnTerminal fails differently. When poll returns 0 after 60000 ms without output, the loop breaks, but nothing tells the child to stop. The following waitpid has no time limit, and terminal is closed only after it, so a child blocked on reading its terminal never sees a hangup. The 60-second limit ends the reading but not the wait. A failed write of an answer leaves the loop the same way, with the child probably still waiting for that answer.

The third case is forkpty returning -1. The code tests only for child == 0, so the parent path runs with terminal still at -1. poll ignores a negative descriptor and times out, and then waitpid(-1, ...) waits for any child of the test program. If there is none, waitpid fails, status keeps its initial 0, and WIFEXITED(0) with WEXITSTATUS(0) again reports success. This case has to be handled before I add any kill, because kill(-1, SIGKILL) would signal every process the user may signal. Returning a default CliRun right after forkpty settles both points, since its status starts at -1.

For the piped run I keep the result of waitForFinished and accept an exit code only when it is true. Otherwise I call kill() and wait again, so that the process is gone and its output is in the buffers before they are read. I could rely on the killed process reporting CrashExit, but it might finish normally just before the signal arrives, and a run that overran should not depend on that race. A process that fails to start also makes waitForFinished return false. It then gets -1 as well, instead of whatever exitCode() happens to hold, and kill() has nothing to act on there.

For the terminal run I record whether the loop stopped because read reported the end of the terminal. If it did, the program is on its way out and its own exit status must be kept, so I only wait. If it did not, I send SIGKILL first. Closing terminal before waitpid would be shorter and would deliver SIGHUP, but a program can catch or ignore SIGHUP, so the wait could still block. After SIGKILL, WIFEXITED is false and the existing expression already yields -1.

Killing on a failed poll makes interrupted calls matter. A signal handler in the test program, perhaps one installed for child processes, can make poll return -1 with EINTR although the tool is healthy. That must resume polling rather than kill it. waitpid gets the same retry, and its return value is compared with child so that an untouched status of 0 can no longer pass for an exit code.

Take a preview on the terminal that prints "Answer: " while answers is empty. Today the prompt is read, poll returns 0 after 60 seconds, and waitpid blocks for as long as the tool waits for input. With the new code the tool is killed at that point, status is -1, and out still ends with the prompt. With {"Autumn"} and a tool that exits with 0 after the answer, read fails once the terminal closes, ended is true, and the status is 0 both before and after.

The limit keeps its two meanings: total time for the piped run, and silence for the terminal run. A crash also gives -1, so a caller cannot tell a crash from a stopped run by status alone. A test should pin down that a terminal run with too few answers returns -1 with the prompt in out. At 60 seconds per case, though, it is slow enough that one such case is plenty.

@@ -7,8 +7,10 @@
  */
 #include "cli/CliTestSupport.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,14 @@
 
 #include "cli/Cli.h"
 #include "common/PropertyList.h"
+
+namespace {
+
+// How long a child run may take (through QProcess) or stay silent (on a terminal) before it is
+// stopped and reported with status -1.
+constexpr int kRunTimeoutMs = 60000;
+
+}  // namespace
 
 // Empty lines are dropped, so a trailing newline adds no empty entry.
 QStringList CliRun::lines() const { return out.split('\n', Qt::SkipEmptyParts); }
@@ -65,10 +75,17 @@
     process.start(cliProgram(), arguments);
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(kRunTimeoutMs);
+    if (!finished) {
+        // Stops a program that overran; does nothing for one that never started.
+        process.kill();
+        process.waitForFinished();
+    }
     CliRun run;
-    // A crash is reported as -1, not as the exit code.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash is reported as -1, not as the exit code. So is a run that did not finish: QProcess
+    // would give NormalExit and 0 for a program that is still running.
+    run.status =
+        finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -102,6 +119,9 @@
     // forkpty gives the child the pseudo-terminal as its standard streams; the parent reads and
     // writes through terminal.
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+    // Without a child there is nothing to read or wait for, and -1 must never reach kill or
+    // waitpid, where it stands for many processes.
+    if (child < 0) return CliRun();
     if (child == 0) {
         execv(argv.front(), argv.data());
         // Reached only if execv fails; _exit leaves the process without running the parent's exit
@@ -110,13 +130,22 @@
     }
     QByteArray output;
     qsizetype answered = 0;
+    // Set when the program has let go of the terminal; every other way out of the loop may leave
+    // it running.
+    bool ended = false;
     for (;;) {
         pollfd ready{terminal, POLLIN, 0};
-        // Ends on a poll error or after 60 seconds without output.
-        if (poll(&ready, 1, 60000) <= 0) break;
+        const int polled = poll(&ready, 1, kRunTimeoutMs);
+        // A signal to the test program says nothing about the run.
+        if (polled < 0 && errno == EINTR) continue;
+        // Ends on a poll error or after kRunTimeoutMs without output.
+        if (polled <= 0) break;
         char buffer[4096];
         const ssize_t count = read(terminal, buffer, sizeof buffer);
-        if (count <= 0) break;  // EIO once the program has ended
+        if (count <= 0) {  // EIO once the program has ended
+            ended = true;
+            break;
+        }
         output.append(buffer, count);
         // One answer per "Answer: " seen in all the output so far: after the first prompt the
         // count is 1 > 0, so answers[0] is sent and answered becomes 1; the next answer waits for
@@ -126,12 +155,18 @@
             if (write(terminal, line.constData(), size_t(line.size())) != line.size()) break;
         }
     }
+    // A program still waiting for input would make waitpid block for good.
+    if (!ended) kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     close(terminal);
     CliRun run;
     // Standard error also went to the terminal, so it is part of out and run.err stays empty.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A killed program did not exit by itself, so its status is -1.
+    run.status = waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // The terminal turns each newline into "\r\n"; this turns them back so the tests can match
     // plain lines.
     run.out = QString::fromUtf8(output).replace("\r\n", "\n");
